The rule for how the value of an ASN1_TYPE is held is worked out separately in ASN1_TYPE_get, ASN1_TYPE_set, ASN1_TYPE_set1 and ASN1_TYPE_cmp, and the copies no longer agree. ASN1_TYPE_get treats an OBJECT without a value as missing, just like a string type, but ASN1_TYPE_cmp handles missing values for string types only.

State the rule once in this file and have these functions follow it. Two OBJECT values that are both missing should compare as equal, and a missing one should differ from a present one with -1, as strings already do. Other results must stay the same.

An ASN1_TYPE is a type number plus a union, and the number decides how the union is read. There are four cases: a BOOLEAN is stored in the union directly, a NULL has no data, an OBJECT is a pointer to an ASN1_OBJECT, and any other type is a pointer to an ASN1_STRING. Each function here needs some part of that rule, and at present each one derives its part again from the V_ASN1_* constants.

The helper holds_pointer covers only half of the rule. It separates BOOLEAN and NULL from the rest, which is enough for ASN1_TYPE_get. ASN1_TYPE_set does not use it and tests for BOOLEAN and NULL itself. ASN1_TYPE_set1 uses it and then tests for V_ASN1_OBJECT to pick the right duplication function. ASN1_TYPE_cmp has a switch over the same three constants with a default for strings. The four versions have to be kept in agreement by hand.

They already disagree in one case. ASN1_TYPE_get returns 0 for any pointer type whose pointer is null, and that includes OBJECT. In ASN1_TYPE_cmp the check for a missing value sits inside the default branch, so only string types reach it. The OBJECT branch passes both pointers straight to OBJ_cmp, which probably expects two real objects. The state is easy to produce, because ASN1_TYPE_set accepts a null value for any type and stores it.

Two examples show the difference. If a and b both have type V_ASN1_OCTET_STRING and a null pointer, ASN1_TYPE_cmp returns 0 today; if only a is null, it returns -1. If both have type V_ASN1_OBJECT and a null pointer, the present code calls OBJ_cmp with two null pointers and the result depends on that function. With the new code, the two missing objects give 0, and a missing object against a present one gives -1 in either argument order.

I could repeat the null check in the OBJECT branch, and that would settle this one case. It would also add another copy of a rule that has already drifted. The better approach is to name the four cases in a small enum, storage, and let a single function, storage_of, map a type number to one of them. The other functions then ask about storage and no longer compare type numbers to find it out.

Two small helpers build on that. holds_pointer now takes a storage kind and is true for object and string. value_missing takes an ASN1_TYPE and is true when its kind holds a pointer and that pointer is null. This is exactly the condition ASN1_TYPE_get tests today, so the getter can call it directly. ASN1_TYPE_unpack_sequence can use it as well: it has already established that the type is V_ASN1_SEQUENCE, which is a string kind, so the question about the null pointer is the same one.

In ASN1_TYPE_cmp the missing-value check moves ahead of the switch. That is safe because the types are known to be equal by then, so a and b always have the same storage kind. For BOOLEAN and NULL, value_missing is false whatever the union contains, so a FALSE boolean is never mistaken for a missing value. A TRUE set through ASN1_TYPE_set is stored as 0xff, and comparing it with a FALSE still gives 255.

The default of storage_of matters. Numbers without a case of their own, such as V_ASN1_OTHER or the -1 that marks a value never set, must come out as string, because that is how the present code treats them. holds_pointer is true for them today, and the comparison sends them to its default branch. With -1 and a null pointer, the getter therefore still returns 0.

ASN1_TYPE_set keeps its order of work: the old value is freed while a->type still describes it, and only then are the type and the value replaced. Only the choice of union member changes, from an if chain to a switch over the kind. I list object and string explicitly there, without a default label, so that a compiler with switch warnings enabled can point at this function if a fifth kind is ever introduced. ASN1_TYPE_set1 still duplicates before it calls ASN1_TYPE_set, so a failed copy leaves the target as it was.

For callers, the missing OBJECT is the one result that changes. The cipher parameter code stores sequences, octet strings and NULLs and copies a value with ASN1_TYPE_set1, and all of these follow the same paths as before. asn1_type_value_free has to know how a value is held too, but it belongs to the codec internals and takes a type number, so its interface is left alone.

A test should pin down the OBJECT case: two values set to V_ASN1_OBJECT with a null pointer compare as 0, and one of them against a real object gives -1 both ways round. The same pair of checks for a string type would show that the two now agree. The existing tests already hold some of the rest in place, such as ASN1_TYPE_get returning 0 for an INTEGER without a value, and a BOOLEAN set from an arbitrary non-null pointer.

@@ -5,17 +5,40 @@
 namespace {
 
 // Reads, sets, compares and packs the tagged value of an ANY. The type field decides how the value
-// union is read: a BOOLEAN sits in it directly, a NULL has no data, and other types hold a pointer
-// that the ASN1_TYPE owns. holds_pointer draws that line for the getter and for the copying
-// setter, which duplicates its input and then hands the copy to ASN1_TYPE_set.
-bool holds_pointer(int type) { return type != V_ASN1_BOOLEAN && type != V_ASN1_NULL; }
+// union is read, and storage_of is the one place that says how: a BOOLEAN sits in it directly, a
+// NULL has no data, and other types hold a pointer that the ASN1_TYPE owns, to an ASN1_OBJECT for
+// an OBJECT and to an ASN1_STRING for the rest.
+enum class storage { boolean, none, object, string };
+
+storage storage_of(int type)
+{
+    switch (type) {
+    case V_ASN1_BOOLEAN:
+        return storage::boolean;
+    case V_ASN1_NULL:
+        return storage::none;
+    case V_ASN1_OBJECT:
+        return storage::object;
+    default:
+        return storage::string;
+    }
+}
+
+bool holds_pointer(storage kind) { return kind == storage::object || kind == storage::string; }
+
+// A type that calls for a pointer may have been set without one. A BOOLEAN or a NULL is never
+// missing, whatever the union contains.
+bool value_missing(const ASN1_TYPE *a)
+{
+    return holds_pointer(storage_of(a->type)) && a->value.ptr == nullptr;
+}
 
 }  // namespace
 
 int ASN1_TYPE_get(const ASN1_TYPE *a)
 {
     // A pointer type without a value reports 0, so a caller does not go on to use a null pointer.
-    if (holds_pointer(a->type) && a->value.ptr == nullptr)
+    if (value_missing(a))
         return 0;
     return a->type;
 }
@@ -27,22 +50,29 @@
         corvane::asn1_type_value_free(a->type, &a->value.asn1_value);
     a->type = type;
     // value is used as a flag for a BOOLEAN and is not dereferenced.
-    if (type == V_ASN1_BOOLEAN)
+    switch (storage_of(type)) {
+    case storage::boolean:
         a->value.boolean = value != nullptr ? 0xff : 0;
-    else if (type == V_ASN1_NULL)
+        break;
+    case storage::none:
         a->value.ptr = nullptr;
-    else
+        break;
+    case storage::object:
+    case storage::string:
         a->value.ptr = static_cast<char *>(value);
+        break;
+    }
 }
 
 int ASN1_TYPE_set1(ASN1_TYPE *a, int type, const void *value)
 {
-    if (value == nullptr || !holds_pointer(type)) {
+    const storage kind = storage_of(type);
+    if (value == nullptr || !holds_pointer(kind)) {
         ASN1_TYPE_set(a, type, const_cast<void *>(value));
         return 1;
     }
     void *copy;
-    if (type == V_ASN1_OBJECT)
+    if (kind == storage::object)
         copy = OBJ_dup(static_cast<const ASN1_OBJECT *>(value));
     else
         copy = ASN1_STRING_dup(static_cast<const ASN1_STRING *>(value));
@@ -57,19 +87,20 @@
 {
     if (a == nullptr || b == nullptr || a->type != b->type)
         return -1;
-    switch (a->type) {
-    case V_ASN1_OBJECT:
+    // Two missing values are equal; one missing value differs from any present one.
+    if (value_missing(a) || value_missing(b))
+        return value_missing(a) && value_missing(b) ? 0 : -1;
+    switch (storage_of(a->type)) {
+    case storage::boolean:
+        return a->value.boolean - b->value.boolean;
+    case storage::none:
+        return 0;
+    case storage::object:
         return OBJ_cmp(a->value.object, b->value.object);
-    case V_ASN1_BOOLEAN:
-        return a->value.boolean - b->value.boolean;
-    case V_ASN1_NULL:
-        return 0;
-    default:
-        // Two missing values are equal; one missing value differs from any present one.
-        if (a->value.asn1_string == nullptr || b->value.asn1_string == nullptr)
-            return a->value.asn1_string == b->value.asn1_string ? 0 : -1;
-        return ASN1_STRING_cmp(a->value.asn1_string, b->value.asn1_string);
+    case storage::string:
+        break;
     }
+    return ASN1_STRING_cmp(a->value.asn1_string, b->value.asn1_string);
 }
 
 ASN1_TYPE *ASN1_TYPE_pack_sequence(const ASN1_ITEM *it, void *s, ASN1_TYPE **t)
@@ -93,7 +124,7 @@
 
 void *ASN1_TYPE_unpack_sequence(const ASN1_ITEM *it, const ASN1_TYPE *t)
 {
-    if (t == nullptr || t->type != V_ASN1_SEQUENCE || t->value.sequence == nullptr)
+    if (t == nullptr || t->type != V_ASN1_SEQUENCE || value_missing(t))
         return nullptr;
     return ASN1_item_unpack(t->value.sequence, it);
 }
